The end-to-end tests of the desk program say they cover account choice, the thresholds in every path and a loop stopped by a signal, but they leave gaps. The brief path runs only with default thresholds, the loop is stopped only by SIGTERM although its own banner offers Ctrl+C, and no test picks one account out of two. Please cover these three cases, and let a loop whose first sync round never reports fail for that reason. A threshold or account option that gets lost on the way to a brief gives wrong advice without any error.

The test `ThresholdsReachEveryPathWithoutAConnectedBroker` promises more than it does. It runs `--brief` with no threshold and expects the roll row, then runs the default path and the loop with a capture ceiling of 40 and expects the hold row. The brief path is therefore the one path that never receives a threshold. If the program dropped its parsed thresholds under `--brief`, this test would still pass.

The fixture already has the right position for closing that gap. `one_rolling_put` stores one short put, 45% captured at 5 DTE. With the default ceiling of 50 it rolls, because 45 is below 50. With a ceiling of 40 it holds, because 45 is not below 40. The expected row flips on one option, so a lost option shows up as the wrong row.

The same put also answers to a second threshold. As the exit formula is declared, the roll trigger applies only inside a window of `roll_dte` days, which is 7 by default, and 5 DTE lies inside it. With `--roll-dte 3` the put is outside the window, its capture is below the close threshold, and the best put-screen score that could still force a roll is absent on this desk. The result is a hold again, now through an int option instead of a float one.

For `--brief --roll-captured-ceiling 40`, the present lines have no run at all, so there is no expectation that could fail. Under the new lines the sequence is a plain `--brief`, which must write the Evaluate Roll row, then the run with the ceiling, which must write the Hold row into the same report. For `--brief --roll-dte 3` the pair of expected rows is the same.

The plain run before each case matters. All these runs write the report of the same account and day, so a hold row left by an earlier run would satisfy the next check even if that run wrote nothing. The present test repeats `--brief` before the loop for this purpose, but checks only its exit status there. I want a small fixture helper, `brief_a_roll`, that runs the defaults and asserts the roll row, so each later hold must come from the run under test.

The third brief case goes through `desk::brief_child_args` with only `roll_captured_ceiling` set. That function builds the argument vector the brief route hands to the program, and the value comes out in the attached form with a decimal point. Running it end to end joins two things that are otherwise checked apart: the vector itself and what the program makes of it.

I prefer splitting the long test over adding more steps to it. It already covers three paths in sequence, and an `ASSERT` that stops it early hides the state of the later ones. With one test per path, the name of the failing test says which path lost its threshold. The roll and hold strings are then needed in several tests, so they become fixture constants next to the put they describe.

The loop needs both signals. Its banner says "Ctrl+C to stop and generate final brief", and Ctrl+C in a terminal delivers SIGINT, while the test sends only SIGTERM. A program that handled SIGTERM and let SIGINT kill it would pass today and break the one promise the user reads. Under the new lines SIGINT has to give exit status 0, the "Stopped. Generating final brief..." line and the Hold row, exactly as SIGTERM does.

For this I choose a value-parameterized fixture, `DeskLoop`, derived from `DeskProgram`, instead of a `for` over the two signals in one body. Each signal then gets a fresh data folder and its own result, and a failure with SIGINT does not keep the SIGTERM case from running. The body also stays flat, with `GetParam()` in the place of the fixed signal. The price is one more short class and the instantiation.

There is also a weak point in how the loop test waits. It polls stdout for "skipped" up to 600 times at 100 ms, about a minute, and then goes on whether or not the word came. The following assertion looks only for the banner, which is probably printed before the first round. A loop that never finished its first sync could thus be signalled and still pass. Asserting "skipped" right after the polling makes the stated condition, a stop after the first round, a real one.

Account choice is the last gap. The neighbouring test `NoTrackedAccountMatched` covers a number that matches nothing, and `one_rolling_put` always creates the same single account. With one account on the desk, a program that ignored a valid `--account` would write the very same brief. Two accounts are the smallest desk on which the option can be seen to work.

So `one_rolling_put` takes an account number and a label, with the present values as defaults, and the calls without arguments keep their meaning. The new test stores the put in both accounts and chooses the second, labelled Income, by `--account`. The progress output must name Income and not Roth IRA, the Income report must hold the roll row, and no Roth IRA report may exist yet. Then `--accounts` chooses the first account, and the output must name only that one.

The absence of a file can be checked only in the first half of that test, since the Income report is already there when the second run starts. The second half therefore relies on the "Brief [...]" progress lines for what was left out. I leave out a run that selects both accounts at once, because I would first have to check how the program reports several accounts together, and that is a separate question from whether a choice is respected.

The report path now depends on the label, so `brief_path` builds it and `brief_text` reads it, with `Roth_IRA` as the default for the existing readers. The check that only `.md` files remain in the reports folder stays at the end of the loop test and so runs after each signal. The opening comment should name both signals. The cost is several more short child processes per test run, which I accept because only a real process shows that an option survives from the command line to the written brief.

@@ -1,7 +1,7 @@
 // The desk program: its command line and the argument vector the brief route hands it, then
 // orvell-api --mode brief as a real child process on a fixture desk (account choice, the
 // brief of each position under its action, the thresholds in every path, brokers that are not
-// connected, and the loop stopped by a signal).
+// connected, and the loop stopped by SIGINT or SIGTERM).
 #include "sidecar/desk.h"
 
 #include "common/clock.h"
@@ -147,18 +147,37 @@
     return status.value_or(-1);
   }
 
-  std::string brief_text() {
-    return read_file(data_ / "reports" / ("Portfolio_Report_Roth_IRA_" + today_ + ".md"));
-  }
-
-  // One short put of KO, 45% captured at 5 DTE: a roll below the default capture ceiling of
-  // 50, a hold below a ceiling of 40.
-  void one_rolling_put() {
+  // Today's brief of the account with this label, its blanks written as "_".
+  std::filesystem::path brief_path(const std::string& label) {
+    return data_ / "reports" / ("Portfolio_Report_" + label + "_" + today_ + ".md");
+  }
+  std::string brief_text(const std::string& label = "Roth_IRA") {
+    return read_file(brief_path(label));
+  }
+
+  // The row of one_rolling_put() in a brief, by its action.
+  static constexpr const char* kRoll = "| \xF0\x9F\x94\x84 Evaluate Roll | **KO** |";
+  static constexpr const char* kHold = "| \xE2\x9A\xAA Hold | **KO** |";
+
+  // Writes the brief with the default thresholds, so that a hold read later can only come
+  // from the run after this one.
+  void brief_a_roll() {
+    std::string out;
+    ASSERT_EQ(run({"--brief"}, out), 0);
+    ASSERT_THAT(brief_text(), ::testing::HasSubstr(kRoll));
+  }
+
+  // A new account with one short put of KO, 45% captured at 5 DTE: a roll with the default
+  // capture ceiling of 50 and roll window of 7 days, a hold with a ceiling of 40 or a window
+  // of 3 days.
+  void one_rolling_put(const std::string& account = kAccount,
+                       const std::string& label = "Roth IRA") {
     auto db = open_desk();
-    db.execute("INSERT INTO accounts (account_number, label) VALUES (?, 'Roth IRA')", {kAccount});
+    db.execute("INSERT INTO accounts (account_number, label) VALUES (?, ?)", {account, label});
     add_position(db, {.symbol = ledger::occ_symbol("KO", ledger::shift_iso_date(today_, 5).value(),
                                                    'P', 50),
-                      .open_price = 1.0, .current_price = 0.55, .dte_at_entry = 30});
+                      .open_price = 1.0, .current_price = 0.55, .dte_at_entry = 30,
+                      .account = account});
     db.commit();
   }
 
@@ -172,6 +191,22 @@
   EXPECT_EQ(out, "No tracked accounts matched: NOPE\n");
   EXPECT_EQ(run({"--brief", "--account", "NOPE"}, out), 1);
   EXPECT_EQ(out, "Account NOPE not found in tracked accounts.\n");
+}
+
+TEST_F(DeskProgram, OneAccountChosenOfTwo) {
+  one_rolling_put();
+  one_rolling_put("5WX00002", "Income");
+  std::string out;
+  ASSERT_EQ(run({"--brief", "--account", "5WX00002"}, out), 0);
+  EXPECT_THAT(out, ::testing::HasSubstr("Brief [Income]... \xE2\x86\x92"));
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Brief [Roth IRA]")));
+  EXPECT_THAT(brief_text("Income"), ::testing::HasSubstr(kRoll));
+  EXPECT_FALSE(std::filesystem::exists(brief_path("Roth_IRA")));
+
+  ASSERT_EQ(run({"--brief", "--accounts", kAccount}, out), 0);
+  EXPECT_THAT(out, ::testing::HasSubstr("Brief [Roth IRA]... \xE2\x86\x92"));
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Brief [Income]")));
+  EXPECT_THAT(brief_text(), ::testing::HasSubstr(kRoll));
 }
 
 TEST_F(DeskProgram, RouteRunListsEachPositionUnderItsAction) {
@@ -198,39 +233,62 @@
   }
 }
 
-TEST_F(DeskProgram, ThresholdsReachEveryPathWithoutAConnectedBroker) {
+TEST_F(DeskProgram, BriefPathTakesTheThresholds) {
   one_rolling_put();
-  const char* roll = "| \xF0\x9F\x94\x84 Evaluate Roll | **KO** |";
-  const char* hold = "| \xE2\x9A\xAA Hold | **KO** |";
-  std::string out;
-  ASSERT_EQ(run({"--brief"}, out), 0);
-  EXPECT_THAT(brief_text(), ::testing::HasSubstr(roll));
-
-  // The default path: the sync skips the account (TastyTrade is not connected), the brief is
-  // still written, with the ceiling of 40.
+  desk::BriefRun body;
+  body.roll_captured_ceiling = 40;
+  const std::vector<std::string> holding[] = {
+      {"--brief", "--roll-captured-ceiling", "40"},
+      {"--brief", "--roll-dte", "3"},
+      desk::brief_child_args(body),  // as the brief route starts it
+  };
+  for (const auto& args : holding) {
+    SCOPED_TRACE(args[1]);
+    brief_a_roll();
+    std::string out;
+    ASSERT_EQ(run(args, out), 0);
+    EXPECT_THAT(brief_text(), ::testing::HasSubstr(kHold));
+  }
+}
+
+TEST_F(DeskProgram, DefaultPathTakesTheThresholdsWithoutAConnectedBroker) {
+  one_rolling_put();
+  brief_a_roll();
+  std::string out;
+  // The sync skips the account (no broker is connected), the brief is still written, with
+  // the ceiling of 40.
   ASSERT_EQ(run({"--roll-captured-ceiling", "40"}, out), 0);
   EXPECT_THAT(out, ::testing::ContainsRegex("Syncing Roth IRA\\.\\.\\. skipped \xE2\x80\x94 .+\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("Brief [Roth IRA]... \xE2\x86\x92"));
-  EXPECT_THAT(brief_text(), ::testing::HasSubstr(hold));
-
-  // The loop, stopped by SIGTERM after its first round: the final brief with the ceiling.
-  ASSERT_EQ(run({"--brief"}, out), 0);
+  EXPECT_THAT(brief_text(), ::testing::HasSubstr(kHold));
+}
+
+// The loop, stopped after its first round by the signal of the parameter: SIGINT is the
+// Ctrl+C its banner offers.
+class DeskLoop : public DeskProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeskLoop, SignalStopsItWithAFinalBrief) {
+  one_rolling_put();
+  brief_a_roll();
   auto p = start({"--loop", "--interval", "1", "--roll-captured-ceiling=40"});
   for (int i = 0; i < 600 && p->stdout_text().find("skipped") == std::string::npos; ++i) {
     std::this_thread::sleep_for(100ms);
   }
+  ASSERT_THAT(p->stdout_text(), ::testing::HasSubstr("skipped"));  // the first round is done
   ASSERT_THAT(p->stdout_text(),
               ::testing::HasSubstr("Sync every 1 min \xE2\x80\x94 Ctrl+C to stop and generate final brief\n\n"));
-  ::kill(p->pid(), SIGTERM);
+  ::kill(p->pid(), GetParam());
   auto status = p->wait(60s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_THAT(p->stdout_text(), ::testing::HasSubstr("\nStopped. Generating final brief...\n"));
-  EXPECT_THAT(brief_text(), ::testing::HasSubstr(hold));
+  EXPECT_THAT(brief_text(), ::testing::HasSubstr(kHold));  // with the ceiling of 40
   for (const auto& f : std::filesystem::directory_iterator(data_ / "reports")) {
     EXPECT_EQ(f.path().extension(), ".md") << f.path();  // no temporary file left behind
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DeskLoop, ::testing::Values(SIGINT, SIGTERM));
 
 TEST_F(DeskProgram, DefaultPathSyncsScansAndBriefs) {
   FakeTastyTrade tasty;
